The stitch stream code in the PEC block spells out the coordinate format several times. The reader decodes X and Y in two nearly identical branches. It also unpacks the start position from four loose bytes, and it records a move in two separate places. The writer repeats the same pair of calls for the start position, for jumps and for stitches. A correction to the format could easily reach one axis and miss the other. I want each coordinate form described once for reading and once for writing, with identical imported designs, errors and exported bytes.

The reading loop in importPecStichesFromData decodes a record as two coordinates, and each coordinate has one of two forms. A first byte below 0x80 is a short form of one byte; anything else is a long form of two bytes. The present loop writes out that decision twice, once for X and once for Y. Each copy has its own size check, its own call to shortFormValue or longFormValue, its own advance of pos, and its own handling of the jump flag.

The two copies are not textually equal, and that is the real cost. The X branch assigns jump from longFormIsFlagless. The Y branch either clears jump or combines it with its own test. A reader has to work through both branches to see that the rule is symmetric: a record is a jump only when both coordinates are long forms and neither first byte is 0x80 or 0x8F.

Once that rule is seen, the design follows. One coordinate yields a value and a statement about whether it marks a jump, and the record is a jump when both do. I represent this with a small StreamCoordinate struct and a readCoordinate function that picks the form. The loop then reads two coordinates and combines their marksJump members with a logical and.

The start position needs care, because it looks like a record and is not read like one. The present code always takes two bytes per axis and passes them to longFormValue, whatever the first byte is. If I used readCoordinate there, a start position with the bytes 0x00 0x32 for X would be read as a short zero, and 0x32 would be taken for Y. Today those bytes give X equal to 50, and that has to remain so. For this reason readLongForm is a separate function: the start position calls it directly, and readCoordinate calls it only when the next byte is 0x80 or more.

For the source of bytes, I can either pass a span with a position by reference or use the VDLByteReader that the function already holds. The present code reads the start position through r and then switches to p, size and pos for the loop. Staying with r removes those three locals and replaces the hand-written bounds tests, since u8 and skip already fail at the end of the data. The stream limit endIndex stays a separate condition of the loop, because it comes from the graphics offset and not from the size of the data.

The reader's at function returns 0 beyond the end, which suits both peeks. In the colour change test, a lone 0xFE as the last byte of the data gives 0 for its second byte, so the test fails and the record goes on to the coordinate path. There readLongForm fails on its second u8 and the import reports stitches not terminated, which is also what the present size check leads to. In readCoordinate, a position at the end of the data peeks as 0, takes the short path and fails in u8.

The colour change itself keeps its order of work. Today the code checks that three bytes are available before it increments blocks and appends the change record. With skip(3) in the condition, a truncated change still returns before either of those happens. The third byte is still skipped without being examined.

Take the record 0x90 0x64 0x9F 0x9C. The present code computes 100 for X. For Y it gets 0xF9C, which has bit 0x800 set and so becomes -100. Neither first byte is flagless, so a jump of (100, 100) is appended after the sign of Y is flipped. In the new form, both coordinates report the same values with marksJump true, and the appended record is the same.

A mixed record is the more telling example. For 0x90 0x64 0x05 the present code first sets jump to true from X, then clears it because Y is short, and appends an ordinary stitch of (100, -5). With the new functions, X has marksJump true and Y has it false, so the logical and gives false. The opposite order, a short X followed by a flagged long Y, also gives a stitch under both versions.

Recording a move is the second repetition in the reader. The start jump and every ordinary record append a stitch, add the deltas to x and y, and call widen. I turn widen into addMove, which takes the deltas and the jump flag and does all three steps. The order inside stays the same, so the start jump is still stored before the check that reports error 191. The Y delta is still formed as the negation of a float, so even a zero keeps its present sign.

On the writing side, putLongForm takes a flags argument, yet the start position and the jumps both pass 0x90. Those calls always come in pairs, X then Y, and so do the calls to putShortForm. A single putPoint that writes both axes in one form matches how they are used. With x equal to 100, y equal to -100 and jump true, it emits 0x90 0x64 0x9F 0x9C, exactly the bytes that the two putLongForm calls give now.

The seven-bit mask of the short form has to survive the move into putPoint, together with its comment. It keeps an out-of-range value from looking like a long form or an end marker. I leave the carried rounding through rx and ry as it is, because that is arithmetic on the deltas and not part of the coordinate encoding. It already hands over xv and yv as plain integers, which is what putPoint takes.

One possible objection is speed, since the loop runs once per record and a benchmark imports this segment. The reader's functions are defined in its header, so they can be inlined, and they check the same bounds that the loop checks by hand today. I expect the cost to be about the same, but that benchmark still has to be run to confirm it. The reservation for half the remaining stream length stays, so vector growth does not change.

No caller should notice any of this: signatures, return values and error texts are untouched, and the PEC and PES readers and writers keep calling the same functions. A test should pin down the four combinations of short and flagged long coordinates, the flagless first bytes 0x80 and 0x8F, and a start position whose first byte is below 0x80. It should also cut the data inside a long X, between X and Y, inside a long Y and inside a colour change, and expect the not terminated error each time. For the writer, comparing the exact bytes of one jump and one stitch with negative values is enough.

@@ -31,18 +31,32 @@
 constexpr int kThumbHeight = 38;
 constexpr size_t kThumbLength = size_t(kThumbWidthBytes) * kThumbHeight;  // 228
 
-// A 12-bit two's-complement value of a long-form coordinate; flag bits are ignored.
-int32_t longFormValue(uint8_t h, uint8_t l) {
-    int32_t v = (int32_t(h & 0x0F) << 8) | l;
-    if (v & 0x800) v -= 0x1000;
-    return v;
-}
-
-int32_t shortFormValue(uint8_t b) { return b < 0x40 ? int32_t(b) : int32_t(b) - 0x80; }
-
-// Long-form coordinates other than these two first bytes mark a jump (0x80 and 0x8F are the
-// flagless positive and negative forms).
-bool longFormIsFlagless(uint8_t h) { return h == 0x80 || h == 0x8F; }
+// One coordinate read from the stitch stream.
+struct StreamCoordinate {
+    int32_t value = 0;
+    bool marksJump = false;
+};
+
+// Reads a two-byte coordinate: a 12-bit two's-complement value below the flag bits. First
+// bytes other than 0x80 and 0x8F (the flagless positive and negative forms) mark a jump.
+bool readLongForm(VDLByteReader& r, StreamCoordinate& c) {
+    uint8_t h = 0, l = 0;
+    if (!r.u8(h) || !r.u8(l)) return false;
+    c.value = (int32_t(h & 0x0F) << 8) | l;
+    if (c.value & 0x800) c.value -= 0x1000;
+    c.marksJump = h != 0x80 && h != 0x8F;
+    return true;
+}
+
+// Reads a coordinate in whichever form comes next; a one-byte short form never marks a jump.
+bool readCoordinate(VDLByteReader& r, StreamCoordinate& c) {
+    if (r.at(r.position()) >= 0x80) return readLongForm(r, c);
+    uint8_t b = 0;
+    if (!r.u8(b)) return false;
+    c.value = b < 0x40 ? int32_t(b) : int32_t(b) - 0x80;
+    c.marksJump = false;
+    return true;
+}
 
 // A float already rounded to an integer, as int32 without undefined behaviour for values that
 // are out of range or not numbers (such values only come from designs that skipped the
@@ -54,15 +68,18 @@
     return int32_t(v);
 }
 
-void putLongForm(VDLByteWriter& w, int32_t v, uint8_t flags) {
-    w.u8(uint8_t(flags | ((v >> 8) & 0x0F)));
-    w.u8(uint8_t(v & 0xFF));
-}
-
-void putShortForm(VDLByteWriter& w, int32_t v) {
-    // Masked to seven bits so that a value out of range can never look like a long form or
-    // an end marker and break the stream's structure.
-    w.u8(uint8_t((v >= 0 ? v : v + 0x80) & 0x7F));
+// Writes X, then Y: flagged long forms for a jump or the start position, else short forms.
+void putPoint(VDLByteWriter& w, int32_t x, int32_t y, bool jump) {
+    for (const int32_t v : {x, y}) {
+        if (jump) {
+            w.u8(uint8_t(0x90 | ((v >> 8) & 0x0F)));
+            w.u8(uint8_t(v & 0xFF));
+        } else {
+            // Masked to seven bits so that a value out of range can never look like a long
+            // form or an end marker and break the stream's structure.
+            w.u8(uint8_t((v >= 0 ? v : v + 0x80) & 0x7F));
+        }
+    }
 }
 
 // The design name without its extension ("rose.pes" -> "rose").
@@ -136,11 +153,16 @@
     if (end <= streamStart + 4 && end - kLabelSkip - 1 < data.size() && data[size_t(end - kLabelSkip - 1)] == 0xFF)
         return 1;
 
-    uint8_t x0h = 0, x0l = 0, y0h = 0, y0l = 0;
-    if (!r.seek(offset) || !r.u8(x0h) || !r.u8(x0l) || !r.u8(y0h) || !r.u8(y0l)) return notTerminated();
+    // The start position is stored in long form whatever its first bytes are.
+    StreamCoordinate x0, y0;
+    if (!r.seek(offset) || !readLongForm(r, x0) || !readLongForm(r, y0)) return notTerminated();
 
     float x = 0, y = 0;
-    auto widen = [&] {
+    // Appends a stitch or jump and widens the bounds to the position it reaches.
+    auto addMove = [&](float dx, float dy, bool jump) {
+        stitches_.emplace_back(dx, dy, jump, false);
+        x += dx;
+        y += dy;
         if (x < xMin_) xMin_ = x;
         if (x > xMax_) xMax_ = x;
         if (y < yMin_) yMin_ = y;
@@ -148,70 +170,36 @@
     };
     // The start position is the centre of the design: the first record is the jump from
     // the design origin to it.
-    const float startX = float(longFormValue(x0h, x0l)) - float(width * 0.5);
-    const float startY = float(height * 0.5) - float(longFormValue(y0h, y0l));
-    stitches_.emplace_back(startX, startY, true, false);
-    x += startX;
-    y += startY;
-    widen();
+    addMove(float(x0.value) - float(width * 0.5), float(height * 0.5) - float(y0.value), true);
 
     if (uint64_t(data.size()) + kLabelSkip < end) {
         VDLDesignError(error, 191, "Unable to import PEC segment (segment too small for bitmap pointer).");
         return 0;
     }
     const size_t endIndex = size_t(end - kLabelSkip);  // <= data.size()
-    const uint8_t* p = data.data();
-    const size_t size = data.size();
-    size_t pos = r.position();
+    const size_t first = r.position();
     // Every record has at least two bytes, so the stream holds at most half its length.
-    stitches_.reserve(stitches_.size() + (endIndex > pos ? (endIndex - pos) / 2 : 0));
+    stitches_.reserve(stitches_.size() + (endIndex > first ? (endIndex - first) / 2 : 0));
 
     int32_t blocks = 1;
     bool terminated = false;
-    while (pos < endIndex) {
-        const uint8_t b1 = p[pos];
+    while (r.position() < endIndex) {
+        const uint8_t b1 = r.at(r.position());
         if (b1 == 0xFF) {
             terminated = true;
             break;
         }
-        if (b1 == 0xFE && pos + 1 < size && p[pos + 1] == 0xB0) {
+        if (b1 == 0xFE && r.at(r.position() + 1) == 0xB0) {
             // Colour change; its third byte is skipped whatever it holds.
-            if (pos + 3 > size) return notTerminated();
+            if (!r.skip(3)) return notTerminated();
             ++blocks;
             stitches_.emplace_back(0.0f, 0.0f, false, true);
-            pos += 3;
             continue;
         }
-        int32_t dx;
-        bool jump;
-        if (b1 < 0x80) {
-            dx = shortFormValue(b1);
-            jump = false;
-            pos += 1;
-        } else {
-            if (pos + 2 > size) return notTerminated();
-            dx = longFormValue(b1, p[pos + 1]);
-            jump = !longFormIsFlagless(b1);
-            pos += 2;
-        }
-        if (pos >= size) return notTerminated();
-        const uint8_t c1 = p[pos];
-        int32_t dy;
-        if (c1 < 0x80) {
-            dy = shortFormValue(c1);
-            jump = false;  // a short Y makes an ordinary stitch whatever X said
-            pos += 1;
-        } else {
-            if (pos + 2 > size) return notTerminated();
-            dy = longFormValue(c1, p[pos + 1]);
-            jump = jump && !longFormIsFlagless(c1);
-            pos += 2;
-        }
-        const float fx = float(dx), fy = -float(dy);
-        stitches_.emplace_back(fx, fy, jump, false);
-        x += fx;
-        y += fy;
-        widen();
+        StreamCoordinate dx, dy;
+        if (!readCoordinate(r, dx) || !readCoordinate(r, dy)) return notTerminated();
+        // Both coordinates must mark the jump; otherwise the record is an ordinary stitch.
+        addMove(float(dx.value), -float(dy.value), dx.marksJump && dy.marksJump);
     }
     if (!terminated) return notTerminated();
     return blocks;
@@ -256,8 +244,7 @@
     const uint8_t constants[4] = {0xE0, 0x01, 0xB0, 0x01};
     w.bytes(constants, 4);
     // Start position: the centre of the design.
-    putLongForm(w, width / 2, 0x90);
-    putLongForm(w, height / 2, 0x90);
+    putPoint(w, width / 2, height / 2, true);
 
     // Deltas are quantised to whole units; the rounding remainder is carried to the next
     // record so that absolute positions do not drift.
@@ -276,13 +263,7 @@
         const float yf = std::floor(ry - s.deltaY);
         ry = ry - s.deltaY - yf;
         const int32_t xv = wholeToInt(xf), yv = wholeToInt(yf);
-        if (s.isJumpStitch) {
-            putLongForm(w, xv, 0x90);
-            putLongForm(w, yv, 0x90);
-        } else {
-            putShortForm(w, xv);
-            putShortForm(w, yv);
-        }
+        putPoint(w, xv, yv, s.isJumpStitch);
     }
     w.u8(0xFF);
 
